In the failures window, annotating a row that already has a reason opens a blank field, so adding a detail means retyping it all. The entry should start from the reason already stored, and the answer must go to the row it came from.

btAnotarFalhaClick calls ui.entrada with an empty initial text and opens the table only after the operator has answered. The stored Motivo_Falha is therefore never offered, and t.define replaces it entirely. With "Sensor solto" on the row, an operator who wants to add that the sensor was replaced sees a blank field. Typing "trocado" leaves just "trocado". With the stored text passed as the third argument of entrada, the field starts as "Sensor solto" and can be extended to "Sensor solto, trocado".

Reading the reason first means AbreFalhas has to run before the dialog. Consequently, a table that fails to open reports its error before the operator types anything. Tabela::texto returns an empty string for a null column and for an empty handle, so a row without a reason still gets a blank field. An empty table still asks and then writes nothing, as it does today. I keep the rule that a cancelled or empty answer changes nothing, so clearing the field does not erase the reason.

Offering one row's text makes it important to write to that same row. The present code edits whatever row is current once the dialog returns. The timed check can probably run while the dialog is open, and each row it posts becomes current. If the operator picks the row of servo 3 and a check then posts one for servo 7, the present code annotates servo 7. I take t.atual() before asking and return to it with vaiPara, which also puts the selection back on the annotated row. If that row is gone, nothing is written. Because atual() is meaningless on an empty handle, I also remember whether there was a row at all. Rows that arrive on a previously empty table are then not annotated by accident.

Tests should pin down that the stored reason reaches entrada as its initial text, and that cancelling keeps that reason. Another should post a row from inside a fake entrada and check that only the row picked first changes. The empty-table case should still leave the table without rows. The column name is now needed for both reading and writing, so it becomes a constant next to Estado.

@@ -35,6 +35,8 @@
 const QString Grade = QString::fromLatin1(controles::frmFalhas::dbgFalhas);
 const QString Intervalo = QString::fromLatin1(p::teFalhas);
 const QString Estado = QStringLiteral("Estado_Servo");
+// The table column with the reason the operator types.
+const QString Motivo = QStringLiteral("Motivo_Falha");
 
 // Joins the addresses of the reads, e.g. servos 3 and 7 give "3, 7".
 QString servosDe(const std::vector<FalhaLida>& v) {
@@ -315,20 +317,25 @@
 
 namespace FrmFalhas {
 
-// Writes the operator's text, cut to TamanhoMotivo, into the reason of the current row; a
-// cancelled or empty entry changes nothing.
+// Offers the reason of the current row for editing and writes the operator's text, cut to
+// TamanhoMotivo, back into that row; a cancelled or empty entry changes nothing.
 void btAnotarFalhaClick(const ContextoFalhas& ctx, Operador& ui) {
     Tabela& t = ctx.banco.dsetFalhas;
-    const std::optional<QString> texto = ui.entrada(QStringLiteral("Entre com a falha ocorrida"), {}, {});
+    AbreFalhas(ctx);
+    // Taken before asking: a timed check under the dialog makes its own rows current.
+    const bool haviaLinha = !t.vazia();
+    const IdLinha linha = t.atual();
+    const std::optional<QString> texto =
+        ui.entrada(QStringLiteral("Entre com a falha ocorrida"), {}, t.texto(Motivo));
     if (!texto || texto->isEmpty())
         return;
-    AbreFalhas(ctx);
     // On an empty table an edit would append a row with no state, which
     // every later notice would stumble on: there is no row to annotate.
-    if (t.vazia())
+    // Nor is there one when the row offered is gone.
+    if (!haviaLinha || !t.vaiPara(linha))
         return;
     t.edita();
-    t.define(QStringLiteral("Motivo_Falha"), texto->left(Falhas::TamanhoMotivo));
+    t.define(Motivo, texto->left(Falhas::TamanhoMotivo));
     t.posta();
     t.aplica();
     ui.define(Grade, "colunaSelecionada", Falhas::ColunaEstado);
